The wire-format table checks event members that may be absent mostly in events that carry all of them or none. A mistake in how one such member is written can therefore go unnoticed. Please cover partly filled decisions, a payment without a judge, feedback carrying just reasons, just a comment or just a share choice, and verifications where a screenshot or a baseline is reported without the other. Also cover a file that existed but was empty before the run, which must stay distinguishable from a new file. Saved logs and the client depend on these exact texts.

Each row of this table pairs an event built by its `events::` helper with the literal text that its `dump()` must give. For most kinds one row is enough, because the members are fixed. The kinds with optional members are harder, since one builder can produce several shapes. For those, the present rows lean towards the extremes: either everything is supplied or nothing optional is.

Feedback shows the weakness well. One row sets `reasons`, `comment` and `shared` together, and the other sets only `target_seq` and `rating`. If the builder wrote `comment` only when `reasons` was also present, both rows would still match. I know that the builder tests these three members independently, so the behaviour is right today. The table simply does not hold it in place.

Verification has a similar gap with two booleans. The present row leaves `screenshot` and `baseline` at their defaults and expects `false` for both. A builder that wrote constant `false` values, or that read one flag into the other member, would give the same text. A row with both flags true would catch the constants but not the swap. I therefore want two rows, each with exactly one flag set. The screenshot row must end in `"screenshot":true,"baseline":false` and the baseline row in the reverse.

The `before` member of `fragment_update` is the case I care about most, because its value carries meaning. It is always sent, and undo relies on `null` to recognise a new file. The present rows use the previous content `old` and `std::nullopt`. Between them lies a file that existed with no content, and for that file the text must be an empty string. If someone treated an empty string as absent, undo could take an existing empty file for a new one.

Take `events::fragment_update("a.js", "new", std::string())` as a concrete input. The program already writes `"before":""` for it, but no neighbouring row asks for that text. If a later change turned it into `"before":null`, the rows for `old` and for the new file would both still pass. With the extra row, the expected text ends in `"before":""`, so that change fails under a name that says which case broke.

For decisions, the row without optional members shows that the four basic ones can stand alone, and a fuller row elsewhere in the table probably covers the other end. I want two mixtures between them. The first is a question that no provider answered: it has a tool call, a question and a time of 42.5, but no confidence source, answer or confidence. The second is a decision about the model: it has a source, a question, the answer `no` and a confidence of 0.75, but no tool call and no time. Apart from `question`, which both carry, each optional member is present in one mixture and absent from the other.

Payment has a single optional member, `judge`, and the present row supplies it. Leaving it out needs one more row, whose text must end after `need`. I give that row a `usd` of 2, which must print as `2.0` because the field is a double. That also pins the number format for a whole amount, where the present row has only the fractional 0.25. With the same call and a writer that sent `"judge":null`, the present payment row would pass and the new one would fail.

I considered a separate test that builds combinations in a loop and checks which members are present. It would cover more shapes, but it would have to repeat the builders' conditions, and it would say little about member order. Literal rows fit how this suite already works, because one comparison settles presence, order and number formatting together. A handful of chosen mixtures is also easier to read than all the possible ones. So I keep the existing assertion and extend only its inputs.

The row names need some care, because the generator replaces every character that is not a letter or digit with an underscore. Names that differ only in punctuation would collide, so I keep the new ones different in their words. For feedback I also use a distinct `target_seq` per row, namely 4, 5 and 6, so that a failure message is easy to trace. The share case uses `true`, since the fuller feedback row already expects `"shared":false`.

The comment above the table explains which omissions it pins down, and its statement about feedback with only a rating stays true. It should also explain why mixed rows exist, or a later reader may take them for duplicates and thin them out. No production code has to change, because the builders already give these texts. Each row needs to compare the whole text rather than search for one member, because an unexpected extra member is as much a fault as a missing one.

@@ -43,6 +43,12 @@
 // summary drops `summary`. A fast event with no note drops `note`. A new file's fragment_update
 // writes `before` as null. A verification with no screenshot or baseline given still writes both
 // as false. Feedback with only a rating drops reasons, comment and shared.
+//
+// Further rows fill in only some of the optional members, because rows with all of them or none
+// cannot show that one is written without another. The two mixed decisions leave out different
+// members, and the two mixed verifications each set one flag, so that swapped flags would show. A
+// file that was empty before the run writes `before` as an empty string: null would make it look
+// like a new file.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, EventsOnTheWire,
     ::testing::Values(
@@ -100,6 +106,31 @@
             "decision_made without its optional members",
             events::decision_made({.point = "model", .summary = "kept", .applied = false, .provider = "x"}),
             R"({"type":"decision_made","point":"model","summary":"kept","applied":false,"provider":"x"})"},
+        EventCase{
+            "decision_made that no provider answered",
+            events::decision_made({.point = "approval_risk",
+                                   .summary = "no answer",
+                                   .applied = false,
+                                   .provider = "none",
+                                   .tool_call_id = "c4",
+                                   .question = "is this command harmless: touch b",
+                                   .ms = 42.5}),
+            R"({"type":"decision_made","point":"approval_risk","summary":"no answer","applied":false,)"
+            R"("provider":"none","toolCallId":"c4",)"
+            R"("question":"is this command harmless: touch b","ms":42.5})"},
+        EventCase{
+            "decision_made about no tool call",
+            events::decision_made({.point = "model",
+                                   .summary = "kept, 0.75",
+                                   .applied = true,
+                                   .provider = "local",
+                                   .confidence_source = "logprobs",
+                                   .question = "is a larger model needed",
+                                   .answer = "no",
+                                   .confidence = 0.75}),
+            R"({"type":"decision_made","point":"model","summary":"kept, 0.75","applied":true,)"
+            R"("provider":"local","confidenceSource":"logprobs","question":"is a larger model needed",)"
+            R"("answer":"no","confidence":0.75})"},
         EventCase{"fast", events::fast("edit", true, 12.5, "one hunk"),
                   R"({"type":"fast","kind":"edit","ok":true,"ms":12.5,"note":"one hunk"})"},
         EventCase{"fast without a note", events::fast("search", false, 3),
@@ -114,12 +145,24 @@
                                    .judge = events::Json{{"provider", "p"}}}),
                   R"({"type":"payment","outcome":"paid","usd":0.25,"host":"api.example","by":"wallet",)"
                   R"("reason":"data","need":"tiles","judge":{"provider":"p"}})"},
+        EventCase{"payment without a judge",
+                  events::payment({.outcome = "refused",
+                                   .usd = 2,
+                                   .host = "api.example",
+                                   .by = "policy",
+                                   .reason = "over the limit",
+                                   .need = "tiles"}),
+                  R"({"type":"payment","outcome":"refused","usd":2.0,"host":"api.example","by":"policy",)"
+                  R"("reason":"over the limit","need":"tiles"})"},
         EventCase{"reverted", events::reverted({"a.js", "b.js"}),
                   R"({"type":"reverted","files":["a.js","b.js"]})"},
         EventCase{"fragment_update", events::fragment_update("a.js", "new", std::string("old")),
                   R"({"type":"fragment_update","filePath":"a.js","code":"new","before":"old"})"},
         EventCase{"fragment_update of a new file", events::fragment_update("a.js", "new", std::nullopt),
                   R"({"type":"fragment_update","filePath":"a.js","code":"new","before":null})"},
+        EventCase{"fragment_update of an empty file",
+                  events::fragment_update("a.js", "new", std::string()),
+                  R"({"type":"fragment_update","filePath":"a.js","code":"new","before":""})"},
         EventCase{
             "memory_saved", events::memory_saved("project", {{{"kind", "fact"}, {"title", "Uses R3F"}}}),
             R"({"type":"memory_saved","scope":"project","items":[{"kind":"fact","title":"Uses R3F"}]})"},
@@ -137,6 +180,16 @@
                   events::verification({.pass = true, .kind = "build", .attempt = 2, .summary = "ok"}),
                   R"({"type":"verification","pass":true,"kind":"build","attempt":2,"summary":"ok",)"
                   R"("screenshot":false,"baseline":false})"},
+        EventCase{"verification with a screenshot",
+                  events::verification(
+                      {.pass = true, .kind = "smoke", .attempt = 1, .summary = "ok", .screenshot = true}),
+                  R"({"type":"verification","pass":true,"kind":"smoke","attempt":1,"summary":"ok",)"
+                  R"("screenshot":true,"baseline":false})"},
+        EventCase{"verification with a baseline",
+                  events::verification(
+                      {.pass = false, .kind = "smoke", .attempt = 3, .summary = "moved", .baseline = true}),
+                  R"({"type":"verification","pass":false,"kind":"smoke","attempt":3,"summary":"moved",)"
+                  R"("screenshot":false,"baseline":true})"},
         EventCase{"error", events::error("It broke."), R"({"type":"error","message":"It broke."})"},
         EventCase{"completion", events::completion("success", "Done."),
                   R"({"type":"completion","status":"success","summary":"Done."})"},
@@ -148,6 +201,15 @@
                 {.target_seq = 7, .rating = "down", .reasons = {"wrong"}, .comment = "no", .shared = false}),
             R"({"type":"feedback","targetSeq":7,"rating":"down","reasons":["wrong"],"comment":"no",)"
             R"("shared":false})"},
+        EventCase{"feedback with reasons alone",
+                  events::feedback({.target_seq = 4, .rating = "down", .reasons = {"wrong"}}),
+                  R"({"type":"feedback","targetSeq":4,"rating":"down","reasons":["wrong"]})"},
+        EventCase{"feedback with a comment alone",
+                  events::feedback({.target_seq = 5, .rating = "down", .comment = "too slow"}),
+                  R"({"type":"feedback","targetSeq":5,"rating":"down","comment":"too slow"})"},
+        EventCase{"feedback with a share choice alone",
+                  events::feedback({.target_seq = 6, .rating = "up", .shared = true}),
+                  R"({"type":"feedback","targetSeq":6,"rating":"up","shared":true})"},
         EventCase{"feedback with only a rating", events::feedback({.target_seq = 3, .rating = "up"}),
                   R"({"type":"feedback","targetSeq":3,"rating":"up"})"}),
     [](const ::testing::TestParamInfo<EventCase>& info) {
